When a computer seat decides on its view under 101 or 51, `BilgisayarAtacagiTas` and, under 101, `BilgisayarAcilisi` ignore the tile the seat took from its left this turn. The seat may choose that tile as its discard, or open with melds that do not contain it, and the table's rules refuse both. Both decisions should respect the taken tile. It should be discarded only when the rack has a second copy or nothing else. An opening should use it and still leave a tile of another value to discard. Views without such a tile, and Okey and VAT discards, should behave as today.

`BilgisayarGorusu` already has the two facts needed here: `cekti` says the seat took a tile this turn, and `soldan` holds the tile if it came from the left. The decisions on a table's models can use such a tile, because `AtilacakTasiSec` takes a forbidden value `yasak` and `SeriAcmaKarari` takes `soldan`. The two view functions pass neither. Both parameters default to `kTasYok`, so the call compiles and the rule is silently skipped.

The rule itself is not new. The offline game's computer turn asks for a discard with a forbidden value, which is the tile taken from the left with no second copy on the rack. It also passes the taken tile to the opening decision. A seat that decides on its view should be held to the same rule, otherwise it proposes moves that a person at the same table is not allowed to make.

Take a 101 view with `cekti` set and `soldan` equal to number 13 in colour 1. Suppose the rack holds one copy, and the arrangement leaves that 13 and a 9 of colour 2, neither of which fits a laid meld. Today `BilgisayarAtacagiTas` calls `AtilacakTasiSec` without a forbidden value, so the highest safe leftover wins and the answer is the 13. With the forbidden value passed, the 13 is filtered out and the answer is the 9. If the rack held both copies of the 13, nothing would be forbidden and the 13 would still be chosen.

The opening has the same gap in two forms. Suppose the taken tile is a 5 of colour 2 and the arrangement leaves it over beside a 9, while the other melds reach the limit. Today the melds are returned, although none of them uses the 5. With `soldan` passed, `SeriAcmaKarari` refuses because no group that the opening would lay holds that value, and the result is `nullopt`. In the second form the 5 does lie in a meld and the only tile left is its other copy. Today `kalan` is 1, so the check `kalan < 1` does not stop the opening. The seat would then hold a single tile of the refused value, so this case must give `nullopt` as well.

A plain count cannot tell that second form apart from a harmless leftover. I therefore make `kalan` the list of values still on the rack, starting from `g.raf` and losing one entry for every tile that goes into a returned meld. The opening stands when at least one remaining value differs from `soldan`. For a seat that took nothing from the left, `soldan` is `kTasYok`, which no tile on a valid rack equals, so the condition becomes the old one: at least one tile is left.

I also check that one of the melds actually returned contains the taken tile. `SeriAcmaKarari` looks at the groups on the rack, but the loop in `BilgisayarAcilisi` skips some groups afterwards, namely those longer than `acma::kIlkYariSon` and those made only of okeys. Such a group could satisfy the decision and still be missing from `perler`. Testing the result costs one short search and closes that gap.

One alternative is to make `SeriAcmaKarari` itself pass `soldan` on as the forbidden discard. I leave it alone because the offline game's turn uses the same function, and that turn already tries each opening on copies before making it. A stricter decision there could change how the offline seats play, which nobody is asking for. Another option is to run that trial here too, but this function returns only a list of melds, so checking the list directly is simpler.

The rule must not reach the Okey and VAT tables. The local service asks for discards through the view, probably for exactly those rules, and the permission behind this restriction belongs to the 101 game and its 51 variant. The taken tile therefore counts only when `okeyKurallari` is false, `cekti` is set and `soldan` is a valid tile. In every other case the value is `kTasYok`, and the choice runs as it does now.

`BilgisayarAtacagiTas` also has two fallbacks that return `g.raf.front()`, one when the view cannot be laid out and one when no tile was chosen. The front tile could be the forbidden one, so both fallbacks should take the first tile of another value, and the front tile only when there is none. With nothing forbidden they return the front tile directly, whatever it holds. A rack with only the taken tile still gets an answer, so the result stays empty only for the cases that are empty today.

Tests should pin the 13 and 9 example with one copy and with two, and the same view under Okey rules with the answer it gives today. For the opening they should cover the taken tile left over, the taken tile in a meld with another tile remaining, and the taken tile in a meld with only its twin remaining. A view with `soldan` set but `cekti` false should decide as if no tile had been taken.

@@ -531,18 +531,52 @@
 
 // ---- the decisions on a seat's view
 
+namespace {
+
+// The tile the view's seat took from its left in this turn, under the rules that hold it to that
+// tile (101 and 51); kTasYok when it took none and under the Okey and VAT rules.
+TRakamRenk baglayanSoldan(const BilgisayarGorusu &g)
+{
+    if (okeyKurallari(g.tur) || !g.cekti || !isGecerliTas(g.soldan))
+        return kTasYok;
+    return g.soldan;
+}
+
+// The value the discard permission refuses the view's seat: its tile taken from the left while
+// the rack holds no second copy of it; kTasYok when there is none.
+TRakamRenk yasakAtis(const BilgisayarGorusu &g)
+{
+    const TRakamRenk soldan = baglayanSoldan(g);
+    if (std::count(g.raf.begin(), g.raf.end(), soldan) > 1)
+        return kTasYok;
+    return soldan;
+}
+
+// The first tile of the view's rack (never an empty one) that is not of the value `yasak`; the
+// rack's first tile when nothing is refused or it holds nothing else.
+TRakamRenk ilkAtilabilir(const BilgisayarGorusu &g, TRakamRenk yasak)
+{
+    if (yasak == kTasYok)
+        return g.raf.front();
+    const auto it = std::find_if(g.raf.begin(), g.raf.end(), [yasak](TRakamRenk v) { return !(v == yasak); });
+    return it != g.raf.end() ? *it : g.raf.front();
+}
+
+} // namespace
+
 std::optional<TRakamRenk> BilgisayarAtacagiTas(const BilgisayarGorusu &g)
 {
     if (g.seat > 3 || g.raf.empty())
         return std::nullopt;
+    const TRakamRenk yasak = yasakAtis(g);
     MasaModeli m(turu(g.tur), false);
     if (!GorusuKur(m, g))
-        return g.raf.front();
+        return ilkAtilabilir(g, yasak);
     std::vector<OkeyTile> artanlar;
     diz(m, g.seat, artanlar);
-    const AtisSecimi s = AtilacakTasiSec(artanlar, m.raf(g.seat), m.alan());
+    const AtisSecimi s = AtilacakTasiSec(artanlar, m.raf(g.seat), m.alan(), yasak);
     if (!s.tas)
-        return g.raf.front();
+        return ilkAtilabilir(g, yasak);
     return s.tas->deger();
 }
 
@@ -558,14 +592,15 @@
     bool tamam = false;
     uint8_t eksik = 0;
     diz(m, g.seat, artanlar, tamam, eksik);
+    const TRakamRenk soldan = baglayanSoldan(g);
     // The offline seat's decision; the online simulator's player lays only what reaches the
     // limit (it has no collecting back of a refused opening).
-    if (!SeriAcmaKarari(raf, m.alan(), tamam, eksik, artanlar) ||
+    if (!SeriAcmaKarari(raf, m.alan(), tamam, eksik, artanlar, soldan) ||
         !m.alan().AcmaLimitineUygunMu(m.alan().PerToplamHesapla(raf), false))
         return std::nullopt;
     const TRakamRenk okey = m.piles().OkeyRakamRenkVer();
     std::vector<std::vector<TRakamRenk>> perler;
-    size_t kalan = g.raf.size();
+    std::vector<TRakamRenk> kalan = g.raf; // the tiles in none of the melds
     for (const TPerlerBaslangicBitis &b : raf.TumPerleriBaslangicBitisListeOlarakVer()) {
         const int uzunluk = b.bitis - b.baslangic + 1;
         int xx = 0;
@@ -580,10 +615,18 @@
         if (int(per.size()) != uzunluk ||
             std::all_of(per.begin(), per.end(), [&](TRakamRenk v) { return buOkeyMi(v, okey); }))
             continue;
-        kalan -= per.size();
+        for (TRakamRenk v : per)
+            if (const auto it = std::find(kalan.begin(), kalan.end(), v); it != kalan.end())
+                kalan.erase(it);
         perler.push_back(std::move(per));
     }
-    if (perler.empty() || kalan < 1)
+    // A tile taken from the left lies in one of these melds (a group holding it may have been
+    // passed over above), and a tile of another value stays for the discard.
+    const bool soldanKonur = soldan == kTasYok || std::any_of(perler.begin(), perler.end(), [&](const auto &per) {
+        return std::find(per.begin(), per.end(), soldan) != per.end();
+    });
+    const bool atisKalir = std::any_of(kalan.begin(), kalan.end(), [&](TRakamRenk v) { return !(v == soldan); });
+    if (perler.empty() || !soldanKonur || !atisKalir)
         return std::nullopt;
     return perler;
 }
